Fitting the editor to a low display goes wrong at the edges. The container is first set to the size the display allows, even below its minimum height, and is corrected afterwards, so one already at its minimum is resized twice whenever its parents change. A display lower than the margin yields a negative height, and one without a user area counts as having no room. Set one valid size, use the total height where no user area is reported, leave the container alone when neither height is known, and never let fitting make it higher.

fitToDisplay does its work in two steps. It asks boundsToFitDisplay for a size, gives that size to setBounds, and then passes its own new bounds to setBoundsForComponent so that the constrainer can apply its limits. The size from boundsToFitDisplay deliberately ignores those limits, so for a short while the container can have a size that it should never have.

A usable height of 428 shows this. boundsToFitDisplay takes the margin of 128 off and requests 150 by 300 for a container of 500 by 1000. The present code applies 150 by 300 at once, although the minimum height is 400, and only then does the constrainer bring the container back to 400. The wrapper probably follows each resize of the container, so a host may well see both sizes.

It also does not settle. Once the container is 400 high, 400 is still more than 300, so the next call goes through the same two steps again, from 400 to 300 and back to 400. parentHierarchyChanged runs at every later change of the parents, so this can happen repeatedly in one session without any change to the display.

Lower displays make the request itself meaningless. With a usable height of 100, maxHeight is -28, and no container is ever low enough to pass the check against it. The request then has a negative height and a width derived from it. What the constrainer makes of an empty or negative rectangle is its own affair, and I do not want the result to rest on that.

The height of userArea is also taken on trust. If a display comes with an empty user area, the code reads that as a usable height of 0 and fits the container as if there were no room, even when totalArea shows a perfectly ordinary screen. Falling back on the total height is the better reading, because it is a real measure of the same display and the margin still leaves some space. If the total height is not positive either, there is nothing to fit to, and the container should keep its size.

For the limits, the obvious shortcut is to drop the first setBounds and hand the request straight to setBoundsForComponent. I decide against it because the constrainer compares the proposed shape with the component's current bounds when it restores the aspect ratio. Today those bounds are already the requested ones. With the old bounds in their place, an odd height such as 927, paired with a width of 463, would probably be rounded differently, and sizes that are right today would shift by a pixel.

So I call checkBounds on the constrainer directly, with the request as both the proposed and the previous bounds. That gives it the same pair that it works from today, but on a local rectangle, and the component only receives the outcome. The limits argument stays empty, since it should only matter for minimum onscreen amounts, which the constructor probably does not set. One difference remains: setBoundsForComponent also allows for a native window frame when the component is a desktop window itself. The container normally sits inside the wrapper, so this should not apply.

Before that check, a request below minimumHeight is raised to minimumHeight, with the width that aspectRatio gives, so the constrainer never receives an empty rectangle. For 428 the request of 150 by 300 becomes 200 by 400, and that is the only size the container is given. When it is already 200 by 400, setBounds receives the bounds it has, so nothing is resized. I keep the raising outside boundsToFitDisplay because its contract is the size before the limits, and existing checks expect 150 by 300 from it.

Inside boundsToFitDisplay I only stop maxHeight from falling below 0. For a usable height of 100 it is now 0 instead of -28, so a container that has a height gets an empty request, which is then raised to 200 by 400. A container without height counts as fitting and is left alone. Usable heights of 128 or more give the same maxHeight as before.

One more case follows from the minimum. A host that ignores the limits can make the container 350 high. On a display with a usable height of 428 that is still higher than 300, so today the container ends up at 400, higher than it was, although the comment in boundsToFitDisplay promises that it only ever shrinks. I therefore compare the final height with the current one and return when it would grow. An equal height still goes through, so a container of the right height but the wrong width is corrected as it is now.

Nothing changes for ordinary displays. With a usable height of 1055 the request is still 463 by 927, and the constrainer judges it against the same previous bounds as before. When boundsToFitDisplay returns nothing, fitToDisplay still returns early, and so it does when no display is found.

Tests should pin the edges through fitToDisplay. A container of 500 by 1000 on a display with a usable height of 100 should become 200 by 400, and a second call should cause no resized call. A display with an empty user area and a total height of 1080 should give the same size as one with a usable height of 1080, and a display with no height at all should leave the bounds untouched. A container set to 175 by 350 should keep that size at a usable height of 428. It is also worth counting the size changes of a single fit, because the final size alone does not reveal the detour below the minimum.

@@ -2,6 +2,40 @@
 
 #include "DSP/KestrixPluginProcessor.h"
 #include "UI/KestrixAudioProcessorEditor.h"
+
+namespace
+{
+    // The height that windows may use on the display. Where no user area is reported, the total height is the best
+    // measure there is. A result of zero or less means that the display has no known height.
+    int usableHeightOf (const juce::Displays::Display& display)
+    {
+        const auto userHeight = display.userArea.getHeight();
+
+        return userHeight > 0 ? userHeight : display.totalArea.getHeight();
+    }
+
+    // A request below the minimum height, an empty one included, becomes the smallest size the container may have.
+    juce::Rectangle<int> raisedToMinimum (juce::Rectangle<int> requested)
+    {
+        constexpr auto lowest = ScalingResizeContainer::minimumHeight;
+
+        if (requested.getHeight() >= lowest)
+            return requested;
+
+        return requested.withSize (juce::roundToInt (lowest * ScalingResizeContainer::aspectRatio), lowest);
+    }
+
+    // The size that the constrainer allows for the request, worked out without touching the component. The request
+    // also stands for the previous bounds, so that the rounding does not depend on the size the component has now.
+    juce::Rectangle<int> withinLimits (juce::ComponentBoundsConstrainer& constrainer, juce::Rectangle<int> requested)
+    {
+        const auto previous = raisedToMinimum (requested);
+        auto bounds = previous;
+
+        constrainer.checkBounds (bounds, previous, {}, false, false, false, false);
+        return bounds;
+    }
+}
 
 ScalingResizeContainer::ScalingResizeContainer (KestrixAudioProcessor& processorToUse)
     : juce::AudioProcessorEditor (processorToUse)
@@ -12,7 +46,8 @@
     // The host resizes the window; a corner of our own would sit over the support button.
     setResizable (true, false);
 
-    // The framework's wrapper asks this constrainer for every size the host proposes.
+    // The framework's wrapper asks this constrainer for every size the host proposes; fitToDisplay checks the size
+    // it is about to set against the same limits.
     auto* boundsConstrainer = getConstrainer();
     boundsConstrainer->setFixedAspectRatio (aspectRatio);
     boundsConstrainer->setMinimumHeight (minimumHeight);
@@ -28,6 +63,7 @@
 
 //==============================================================================
 // Runs when the wrapper puts the container into the host's window, and at every later change of the parents.
+// A container that already has its fitted size must come out of this without being resized.
 void ScalingResizeContainer::parentHierarchyChanged()
 {
     if (! isShowing())
@@ -43,15 +79,25 @@
     if (display == nullptr)
         return;
 
-    const auto requested = boundsToFitDisplay (getBounds(), display->userArea.getHeight(), aspectRatio);
+    const auto usableHeight = usableHeightOf (*display);
+
+    // A display without any known height says nothing about what fits on it.
+    if (usableHeight <= 0)
+        return;
+
+    const auto requested = boundsToFitDisplay (getBounds(), usableHeight, aspectRatio);
 
     if (! requested.has_value())
         return;
 
-    setBounds (*requested);
+    const auto fitted = withinLimits (*getConstrainer(), *requested);
 
-    auto* boundsConstrainer = getConstrainer();
-    boundsConstrainer->setBoundsForComponent (this, getBounds(), false, false, false, false);
+    // A host may have made the window lower than the limits allow; fitting must not make it higher again.
+    if (fitted.getHeight() > getHeight())
+        return;
+
+    // Set in one step, so that whoever follows the container's size sees none that is outside the limits.
+    setBounds (fitted);
 }
 
 const juce::Displays::Display* ScalingResizeContainer::findDisplayForBounds (const juce::Array<juce::Displays::Display>& displays,
@@ -78,7 +124,8 @@
 std::optional<juce::Rectangle<int>> ScalingResizeContainer::boundsToFitDisplay (juce::Rectangle<int> bounds,
                                                                                  int usableHeight, double ratio)
 {
-    const auto maxHeight = usableHeight - displayMargin;
+    // A display lower than the margin leaves no height at all, rather than a negative one.
+    const auto maxHeight = juce::jmax (0, usableHeight - displayMargin);
 
     // The container only ever shrinks here: one that fits keeps the size the host or the user gave it.
     if (bounds.getHeight() <= maxHeight)
